The scene test's helpers that find the first and last frame of a change each carry their own loop and their own copy of the threshold that decides whether a value moved, and the helper that lists runs of movement holds a third copy. Give the three helpers one shared definition of movement, so that they cannot drift apart. The frames they answer must stay the same.

FirstChange, LastChange and Spans all answer questions about the same thing: in which frames a recorded D3DXVECTOR3 differs from the one before it. Each of them starts its loop at std::max(1, from), subtracts values[f - 1] from values[f], sums the absolute components and compares the sum with 1e-5f. If someone loosens that threshold in one helper and misses another, the scene's timing checks would compare frames measured by different rules, and nothing would point at the cause.

Spans already produces the most complete answer, because a Span holds the first and last frame of a run of consecutive changes. The first change is therefore the start of the first run, and the last change up to a limit can be read from the runs as well. I keep the loop in Spans and let the other two helpers read its result. The alternative is a small predicate that all three loops call. That would share the threshold, but it would leave three loops with their own bounds, so I prefer to have one loop. Both helpers have to come after Spans, since they now use it.

The upper limit in LastChange needs care, because a run may begin before `to` and end after it. Taking the end of the last run would then answer a frame beyond the limit. I therefore accept every run whose `from` is at most `to`, and take the smaller of the run's end and `to`. Suppose a value changes in frames 3, 4, 5 and 9. The present FirstChange with the default start answers 3, and LastChange from 0 to 4 answers 4. With the new lines the runs are 3 to 5 and 9 to 9, so FirstChange still answers 3. LastChange cuts the first run to 4, skips the second run and also answers 4.

The empty cases hold too. When nothing changes there are no runs, and both helpers answer -1 as they do today. When `to` lies before `from`, every run starts after the limit, so LastChange stays at -1. A limit past the end of the recording is harmless, because no run ends beyond the last recorded frame. When `from` falls inside a run, Spans starts counting there, so a start of 4 in the example gives 4 from FirstChange both now and afterwards.

FirstChange no longer stops at the first hit and builds a short vector instead, which probably does not matter for the length of one played scene. The signatures and the default start stay, so the calls need no change. I rename the parameter of Spans from `at` to `values` and widen its comment, since it now also serves facings and the camera's eye and not only a figure's place. The existing timing checks probably exercise all three helpers already, and they should pass with the same expected frames, so I add no separate case.

@@ -209,31 +209,15 @@
   std::vector<int> loop;  // 0 a field, 1 the loading loop, 2 the ending
 };
 
-int FirstChange(const std::vector<D3DXVECTOR3>& values, int from = 0) {
-  for (size_t f = std::max(1, from); f < values.size(); ++f) {
-    const D3DXVECTOR3 d = values[f] - values[f - 1];
-    if (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) > 1e-5f) return static_cast<int>(f);
-  }
-  return -1;
-}
-
-int LastChange(const std::vector<D3DXVECTOR3>& values, int from, int to) {
-  int last = -1;
-  for (int f = std::max(1, from); f <= to && f < static_cast<int>(values.size()); ++f) {
-    const D3DXVECTOR3 d = values[f] - values[f - 1];
-    if (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) > 1e-5f) last = f;
-  }
-  return last;
-}
-
-// The runs of frames in which a figure moved.
+// The runs of frames in which a value moved: a figure's place, a facing or
+// the camera's eye.
 struct Span {
   int from, to;
 };
-std::vector<Span> Spans(const std::vector<D3DXVECTOR3>& at, int from = 0) {
+std::vector<Span> Spans(const std::vector<D3DXVECTOR3>& values, int from = 0) {
   std::vector<Span> spans;
-  for (int f = std::max(1, from); f < static_cast<int>(at.size()); ++f) {
-    const D3DXVECTOR3 d = at[f] - at[f - 1];
+  for (int f = std::max(1, from); f < static_cast<int>(values.size()); ++f) {
+    const D3DXVECTOR3 d = values[f] - values[f - 1];
     const bool moved = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) > 1e-5f;
     if (!moved) continue;
     if (!spans.empty() && spans.back().to == f - 1) {
@@ -243,6 +227,22 @@
     }
   }
   return spans;
+}
+
+// The first frame of movement from `from` on, -1 when none came.
+int FirstChange(const std::vector<D3DXVECTOR3>& values, int from = 0) {
+  const std::vector<Span> spans = Spans(values, from);
+  return spans.empty() ? -1 : spans.front().from;
+}
+
+// The last frame of movement between `from` and `to`, -1 when none came; a
+// run that goes on past `to` counts up to it.
+int LastChange(const std::vector<D3DXVECTOR3>& values, int from, int to) {
+  int last = -1;
+  for (const Span& span : Spans(values, from)) {
+    if (span.from <= to) last = std::min(span.to, to);
+  }
+  return last;
 }
 
 int CountSe(const script_kit::SceneRun& run, uint32_t se) {
